The animation benchmark times only the per-tick update. The other operation that touches every animated tile around a room, `DrlgAnimCopyPhase`, has no figure here, so a slowdown in it would go unnoticed. Please measure the phase copy on the same four rooms of 64 loops, with a plain-walk baseline beside it, as the tick has. Each measured copy must really move the loops to a different frame, not repeat a phase they already have. The two tick benchmarks keep their names, their starting state and the work they do per loop.

The header comment describes one subject: the animation tick, one update of a room whose near list holds four animated rooms of 64 loops, against a plain walk that sets and clears two flag words per loop. That is 256 loops per iteration. `DrlgAnimCopyPhase` is the other bulk operation on the same records: by its contract it sets every animated tile around one room to the phase of the newest animated tile around another. It is probably what `DungeonSyncRoomAnimation` reaches when the host changes rooms, so its cost also scales with the number of loops in the near list, and nothing here times it.

The obstacle is the fixture. `AnimatedRooms` has a constructor without parameters that leaves frame 0 visible in every loop and never assigns `nPos`, which therefore stays at the zero that the vectors give it. Two such objects always have the same phase. If I copied from one to the other, the loops would be told to show the frame they already show, and the result would depend on whether the library takes a shortcut in that case. The figure would say little about a copy that changes something.

So the fixture needs to be able to stand at another frame. I give the constructor an `nShown` parameter with a default of 0. It decides which record starts without `DRLG_TILE_FLAG_HIDDEN`, and it also sets the phase. Both must move together: a loop whose `nPos` says frame 0 while frame 2 is the visible record is a state that the records' own description rules out, since frame `nPos >> 8` is the one that shows.

Concretely, today a loop is built with frame 0 at flags 0 and frames 1, 2 and 3 hidden, because the test is `k ? DRLG_TILE_FLAG_HIDDEN : 0`. With `nShown` equal to 2, frames 0, 1 and 3 are hidden, frame 2 is visible, and `nPos` is `2 << 8`, which is 512. With the default of 0, `k != nShown` gives the same flags as the present test and `nPos` is written as 0, the value it already has. The tick benchmarks, which construct the rooms without an argument, therefore start from the same state as before.

One different source is not enough. A target at frame 0 that copies from a source at frame 2 moves on the first iteration and then stays at 512 for the rest of the run, so almost all of the measured time would again be the no-change case. Two sources that take turns solve this. The target starts at frame 0, the first copy comes from the source at frame 2, the second from the source at frame 0, and so on, so that every iteration moves all 256 loops.

An alternative is to keep one source and advance it with `DrlgAnimUpdateRoom` between copies. That would put the cost of an update inside the timed loop, or require pausing the timer in each iteration, which has an overhead of its own that matters for a loop this short. It would not guarantee a frame change either: with the default speed of 80 in 1/256 frames, most updates leave `nPos >> 8` where it was. Alternating between two fixed sources costs one subtraction and one branch, which is negligible beside 256 loops.

The baseline should do the least work that gives the same visible result: hide the old frame, write the phase, show the new frame. That is one more word per loop than the tick baseline writes, so the existing baseline cannot serve both. It swaps between the same frames, 0 and 2, through `kMovedFrame - nFrame`, which keeps the two new figures comparable. It does not look up a source phase, because finding the newest loop is part of what the library call is being charged for.

Both baselines need the same nested traversal over the near rooms and their loop lists. Writing it out a second time would invite the two to drift apart, so I move it into a small template, `ForEachLoop`, and let each baseline pass a lambda with its own word writes. The tick baseline still visits the loops in the same order and performs the same two flag operations on `nFrame` and `nNext`. Since the callable is a template parameter, an optimised build should inline it, so I expect no real shift in that figure, though it is worth confirming once against an earlier run.

The existing names, `BM_AnimTick` and `BM_AnimTickBaselineFlagWords`, stay registered as they are, so a filter that names them still matches. A filter on the common `BM_Anim` prefix will now also pick up the two copy benchmarks. Items processed is again `kRooms * kLoopsPerRoom` per iteration, so the per-item rates of all four can be read side by side.

No functional test belongs in a benchmark, but two things are worth checking by hand. After one copy from the frame 2 source, a target loop should have `nPos` 512 with only record 2 visible; after the next copy it should be back at 0 with only record 0 visible. The sources themselves should not change, because the alternation relies on their phases staying 0 and 512 for the whole run.

@@ -3,6 +3,10 @@
  * animated rooms of 64 loops of four frames each (a town's worth of
  * animated tiles), against a plain walk over the same loops that only sets
  * and clears the same two flag words per loop.
+ *
+ * The phase copy: the loops around one such room set to the phase of those
+ * around another, against a plain walk that writes the phase as well as the
+ * two flag words.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,10 +22,12 @@
 constexpr int kFrames = 4;
 
 /* Rooms with their frame records and loops as the builder leaves them:
- * frame 0 of every loop visible, the others hidden. */
+ * frame 0 of every loop visible, the others hidden. Given another frame,
+ * every loop stands at the start of that one instead. */
 class AnimatedRooms {
 public:
-    AnimatedRooms() : m_vRooms(kRooms), m_vTiles(kRooms), m_vRecords(kRooms), m_vFrames(kRooms) {
+    explicit AnimatedRooms(int32_t nShown = 0)
+        : m_vRooms(kRooms), m_vTiles(kRooms), m_vRecords(kRooms), m_vFrames(kRooms) {
         for (int r = 0; r < kRooms; ++r) {
             m_vRecords[r].resize(kLoopsPerRoom * kFrames);
             m_vFrames[r].resize(kLoopsPerRoom * kFrames);
@@ -33,10 +39,11 @@
                 DRLG_ANIM_TILE_STRUCT& tLoop = m_vLoops[r][l];
                 tLoop.pptFrames = &m_vFrames[r][l * kFrames];
                 tLoop.nFrames = kFrames;
+                tLoop.nPos = nShown << 8;
                 tLoop.nSpeed = DRLG_ANIM_DEFAULT_SPEED;
                 for (int k = 0; k < kFrames; ++k) {
                     DRLG_TILE_STRUCT* ptFrame = &m_vRecords[r][l * kFrames + k];
-                    ptFrame->dwFlags = k ? DRLG_TILE_FLAG_HIDDEN : 0;
+                    ptFrame->dwFlags = k != nShown ? DRLG_TILE_FLAG_HIDDEN : 0;
                     tLoop.pptFrames[k] = ptFrame;
                 }
                 tLoop.ptNext = tTiles.ptAnimFirst;
@@ -60,6 +67,17 @@
     std::vector<DRLG_ROOM_STRUCT*> m_vNear;
 };
 
+/* The plain walk of the baselines: every loop of every near room. */
+template <typename F>
+void ForEachLoop(DRLG_ROOM_STRUCT* ptRoom, F fnLoop) {
+    for (int32_t ii = 0; ii < ptRoom->nNearRooms; ++ii) {
+        for (DRLG_ANIM_TILE_STRUCT* ptLoop = ptRoom->pptNearRooms[ii]->ptDrlgTiles->ptAnimFirst; ptLoop;
+             ptLoop = ptLoop->ptNext) {
+            fnLoop(ptLoop);
+        }
+    }
+}
+
 void BM_AnimTick(benchmark::State& tState) {
     AnimatedRooms tRooms;
     for (auto _ : tState) {
@@ -77,13 +95,44 @@
     for (auto _ : tState) {
         DRLG_ROOM_STRUCT* ptRoom = tRooms.Room();
         const int32_t nNext = (nFrame + 1) % kFrames;
-        for (int32_t ii = 0; ii < ptRoom->nNearRooms; ++ii) {
-            for (DRLG_ANIM_TILE_STRUCT* ptLoop = ptRoom->pptNearRooms[ii]->ptDrlgTiles->ptAnimFirst; ptLoop;
-                 ptLoop = ptLoop->ptNext) {
-                ptLoop->pptFrames[nFrame]->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
-                ptLoop->pptFrames[nNext]->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
-            }
-        }
+        ForEachLoop(ptRoom, [=](DRLG_ANIM_TILE_STRUCT* ptLoop) {
+            ptLoop->pptFrames[nFrame]->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
+            ptLoop->pptFrames[nNext]->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
+        });
+        nFrame = nNext;
+        benchmark::ClobberMemory();
+    }
+    tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * kRooms * kLoopsPerRoom);
+}
+
+/* The frame the second source of the copies stands at; the first is at 0. */
+constexpr int32_t kMovedFrame = 2;
+
+/* The two sources take turns, so that every copy moves every loop. */
+void BM_AnimCopyPhase(benchmark::State& tState) {
+    AnimatedRooms tTarget;
+    AnimatedRooms tStart;
+    AnimatedRooms tMoved(kMovedFrame);
+    int32_t nFrame = 0;
+    for (auto _ : tState) {
+        nFrame = kMovedFrame - nFrame;
+        DrlgAnimCopyPhase(nFrame ? tMoved.Room() : tStart.Room(), tTarget.Room());
+        benchmark::ClobberMemory();
+    }
+    tState.SetItemsProcessed(static_cast<int64_t>(tState.iterations()) * kRooms * kLoopsPerRoom);
+}
+
+/* The plain walk, moving every loop between the same two frames. */
+void BM_AnimCopyPhaseBaselineWords(benchmark::State& tState) {
+    AnimatedRooms tRooms;
+    int32_t nFrame = 0;
+    for (auto _ : tState) {
+        const int32_t nNext = kMovedFrame - nFrame;
+        ForEachLoop(tRooms.Room(), [=](DRLG_ANIM_TILE_STRUCT* ptLoop) {
+            ptLoop->pptFrames[nFrame]->dwFlags |= DRLG_TILE_FLAG_HIDDEN;
+            ptLoop->nPos = nNext << 8;
+            ptLoop->pptFrames[nNext]->dwFlags &= ~DRLG_TILE_FLAG_HIDDEN;
+        });
         nFrame = nNext;
         benchmark::ClobberMemory();
     }
@@ -94,3 +143,5 @@
 
 BENCHMARK(BM_AnimTick);
 BENCHMARK(BM_AnimTickBaselineFlagWords);
+BENCHMARK(BM_AnimCopyPhase);
+BENCHMARK(BM_AnimCopyPhaseBaselineWords);
